The screening communication target feeds the five-minute records (mode 86) as one reply: the next minutes are set once, before any record is stored. A run asks for five-minute data in a loop, so storing a later reply at other minutes into tables that already exist is never exercised. Let an input ask for its records to arrive in two replies, each with its own next minutes. Check that the second reply keeps the first one's tables, and that looking up a slot table returns that same table. Inputs whose first byte is below 128 must be read as today. Document the input layout.

For mode 86 the target clears the static `TFiveMinuteState`, sets `FromMinute` and `NextMinute` of the four markets from bytes 1-4, and then passes every whole 405-byte record of the payload to `StoreReplyRecord`. The minutes are not touched again before `BuildFiveMinuteTables` runs. All records of an input are therefore stored as if one reply had carried them, with one set of starting minutes.

That is narrower than what the program does. The communication code has a five-minute request loop, and the state keeps a next minute per market, so a stock probably gets its day piece by piece over several replies. `StoreReplyRecord` is documented to create a minute table only when it is missing. The present input can hit an existing table by repeating a stock in the payload, but only with the minutes that were already in force when the table was created. The case where the minutes move on between two records of the same stock never occurs.

The smallest way to cover it is to cut the record sequence into two parts and set new minutes in between. I considered adding a fourth value to the `pick % 3` selection, but changing the modulus would give most values of byte 0 another meaning. I also considered always reading a second set of minutes, which would shift the payload of every mode 86 input by some bytes. A flag in byte 0 avoids both: `pick % 3` stays as it is, and bit 0x80 asks for the second reply. The merge byte already uses its own 0x80 bit in the same manner.

With the flag set, the head grows from 6 to 11 bytes. Bytes 6-9 are the next minutes of the second reply, and byte 10 decides how many records belong to the first one. I take byte 10 modulo `records + 1`, so each value is valid, and both extremes are reachable: an empty first reply and an empty second one. Without the flag the first reply takes all `records`, and the payload still starts at byte 6.

Take an input with first byte 0x80, four zero bytes, merge byte 0, four bytes of 20, a byte of 1, and then two records of 405 bytes, 821 bytes in all. 128 modulo 3 is 2, so it already goes to the mode 86 branch today. There the payload starts at byte 6 and is 815 bytes long. That makes two records, both shifted by five bytes, and both are stored with every next minute at 1. With the longer head the payload is exactly 810 bytes and `first` is 1 modulo 3, which is 1. The first record is stored with the minutes at 1 and the second with the minutes at 21.

An input with first byte 2 shows the other side. The flag is clear, the head is 6 bytes, and `first` equals `records`, so the same records are stored at the same minutes as today. The date and latest-values branches do not look at the flag at all. What does change is a stored mode 86 input whose first byte is 128 or more: its bytes 6-10 become head instead of payload, and if it has fewer than 11 bytes it returns early. I accept this, because a fuzz input carries no meaning beyond the coverage it brings, and the whole range below 128 keeps its reading.

Setting the minutes and storing a run of records now each happen in two spots, so I put them into small helpers in the anonymous namespace. The storing helper also carries the existing bound on the table count. After the first reply the bound is the number of records stored so far, and after the second it is all of them, still capped at `kMaxMinuteTables`. The check therefore loses nothing for one reply and also applies at the point between the two.

The two-reply case needs a promise of its own. Before the second reply I note the `Code` and `MarketIndex` of each minute table in order, and afterwards I require the same sequence at the front of the list. The state finds its tables through a map from stock and market to a position in `Minutes`, so a table that moved or took another stock's identity would make that map wrong. I compare only the identities and not the minute values, since a second reply may legitimately write over minutes that the first one filled.

The lookup check on the slot tables is also too weak for this case. It only asks that `FindSlots` returns something. If a second reply made a duplicate table for a known stock, the lookup would return one of the two for both, and the check would still pass. Comparing the result with the address of the table being visited catches this. A null result still fails, because the address of a table is never null. The documented rule of one table per stock and market makes the stricter form hold for one reply as well.

I keep the minute arithmetic as it is. One byte modulo `kDayMinutes` gives minutes 1 to 256, for the second reply as for the first. The two sets are independent, so the second reply may start earlier than the first, at the same minute or later. I do not force an ascending order: a reader of a server's replies should withstand any of these, and the starting minutes that the second reply can have are ones the target already tries. `BuildFiveMinuteTables` is still called once, after both replies.

The top comment has to describe the new bytes, because it is the only description of the input layout. For the table identities I use a vector of pairs, which calls for `<utility>` and `<vector>`. Worth trying by hand are an 0x80 input with the same stock in both replies, one with `first` at 0, and one of only 10 bytes, which must return without reading byte 10.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the screening communication run's readers of the data server's
 // replies: the date text (mode 83) with the archive names made of it, the latest-values records
-// (mode 84), read and written back, and the five-minute records (mode 86) folded into the slot
-// tables and merged into a stock's bars.
+// (mode 84), read and written back, and the five-minute records (mode 86), of one reply or of two
+// in a row, folded into the slot tables and merged into a stock's bars.
 //
 // Input: byte 0 picks the reply (mod 3); for mode 86 bytes 1-4 are the next minutes of the four
-// markets and byte 5 the bar kind of the merge. The rest is the reply's payload.
+// markets and byte 5 the bar kind of the merge. With bit 0x80 of byte 0 the records of mode 86
+// come in two replies: bytes 6-9 are the next minutes of the second one, byte 10 tells how many
+// records the first one has. The rest is the reply's payload.
 #include "fuzz/FuzzFiles.h"
 #include "screening/engine/QVSLatest.h"
 #include "screening/engine/QVSMainte.h"
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using namespace qv::scr;
@@ -34,6 +38,38 @@
     a.serialise(x);
     b.serialise(y);
     return std::memcmp(x, y, sizeof x) == 0;
+}
+
+// Bytes before the payload of mode 86, for one reply and for two.
+constexpr size_t kOneReplyHead = 6;
+constexpr size_t kTwoReplyHead = 11;
+
+// The next minutes of the four markets, one byte each.
+void setNextMinutes(TFiveMinuteState& five, const uint8_t* minutes)
+{
+    for (int m = 0; m < kFiveMinuteMarkets; ++m) {
+        const int next = 1 + minutes[m] % kDayMinutes;
+        five.FromMinute[size_t(m)] = five.NextMinute[size_t(m)] = next;
+    }
+}
+
+// Stores the payload's records from (0-based) up to, not including, to.
+void storeRecords(TFiveMinuteState& five, const QByteArray& payload, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        (void)five.StoreReplyRecord(payload.constData() + i * kFiveMinuteRecordSize);
+    fuzz::check(five.Minutes.size() <= size_t(std::min<qsizetype>(to, kMaxMinuteTables)),
+                "at most one minute table a record");
+}
+
+// Code and market index of every minute table, in table order.
+std::vector<std::pair<uint16_t, uint8_t>> tableKeys(const TFiveMinuteState& five)
+{
+    std::vector<std::pair<uint16_t, uint8_t>> keys;
+    keys.reserve(five.Minutes.size());
+    for (const TMinuteTable& t : five.Minutes)
+        keys.emplace_back(t.Code, t.MarketIndex);
+    return keys;
 }
 
 } // namespace
@@ -80,27 +116,33 @@
         break;
     }
     default: {
-        if (size < 6)
+        const bool twoReplies = (pick & 0x80) != 0;
+        const size_t head = twoReplies ? kTwoReplyHead : kOneReplyHead;
+        if (size < head)
             return 0;
         static TFiveMinuteState five;
         five.Clear();
-        for (int m = 0; m < kFiveMinuteMarkets; ++m) {
-            const int next = 1 + data[1 + m] % kDayMinutes;
-            five.FromMinute[size_t(m)] = five.NextMinute[size_t(m)] = next;
+        setNextMinutes(five, data + 1);
+        const uint8_t merge = data[5];
+        const QByteArray payload(reinterpret_cast<const char*>(data + head), qsizetype(size - head));
+        const qsizetype records = payload.size() / kFiveMinuteRecordSize;
+        const qsizetype first = twoReplies ? data[10] % (records + 1) : records;
+        storeRecords(five, payload, 0, first);
+        if (twoReplies) {
+            const auto before = tableKeys(five);
+            setNextMinutes(five, data + kOneReplyHead);
+            storeRecords(five, payload, first, records);
+            const auto after = tableKeys(five);
+            fuzz::check(after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin()),
+                        "a second reply keeps the minute tables of the first");
         }
-        const uint8_t merge = data[5];
-        const QByteArray payload(reinterpret_cast<const char*>(data + 6), qsizetype(size - 6));
-        const qsizetype records = payload.size() / kFiveMinuteRecordSize;
-        for (qsizetype i = 0; i < records; ++i)
-            (void)five.StoreReplyRecord(payload.constData() + i * kFiveMinuteRecordSize);
-        fuzz::check(five.Minutes.size() <= size_t(std::min<qsizetype>(records, kMaxMinuteTables)),
-                    "at most one minute table a record");
         five.LastSlot = 1 + merge % kDaySlots;
         five.BuildFiveMinuteTables();
         fuzz::check(five.Slots.size() == five.Minutes.size(), "one slot table a minute table");
         std::vector<TStoredBar> bars;
         for (const TFiveMinuteTable& t : five.Slots) {
-            fuzz::check(five.FindSlots(t.Code, t.MarketIndex) != nullptr, "every slot table found again");
+            // The table itself: a second one of the same stock would be hidden behind the first.
+            fuzz::check(five.FindSlots(t.Code, t.MarketIndex) == &t, "every slot table found again");
             const int market = t.MarketIndex == 4 ? 9 : t.MarketIndex;
             five.MergeFiveMinuteBars(t.Code, market, (merge & 0x80) != 0, bars);
         }
